The crash program tests check only one place for a report saved under its offered name: the home folder. The program should start its save dialog in XDG_DOCUMENTS_DIR when that names an existing folder, and no end-to-end test covers this. The home folder test also passes on whatever XDG_DOCUMENTS_DIR the person running it has set, so its result can depend on their desktop. Please cover an existing documents folder and one that does not exist, which should end in the home folder, and make the started program independent of the caller's own setting.

StartProgram fills env.env with wxGetEnvMap and changes nothing in it, so the started orvik sees every variable the test process has. The test support points HOME and several XDG directories into a temporary home, but XDG_DOCUMENTS_DIR is not among the ones it promises to redirect. If a developer has that variable exported, it probably reaches the program unchanged.

That matters because of the contract of CrashReportFolder. The save dialog starts in the folder from XDG_DOCUMENTS_DIR, or in the desktop's documents folder, when it is an existing folder, and in the home folder otherwise. The test for the default name searches TestHomeDir() for orvik-crash-*.txt and requires exactly one match, so it silently assumes that no usable documents folder is set.

Take a developer with XDG_DOCUMENTS_DIR=/data/docs, where /data/docs exists. At present env.env holds that value, the dialog should start in /data/docs, and the report lands there. The search of the temporary home then finds 0 files where saved.size() must be 1, so the test fails although the program is right. It also leaves a file in a real folder of that developer. With the variable taken out of env.env before wxExecute, the same machine gives 1 file in the temporary home.

The same variable is also the gap in coverage. The choice of folder may well have its own unit test, but that would not show that the program passes the real variable to it, nor that the variable survives the replacement of the crashed process by a fresh image. Only a test that starts orvik, crashes it and looks for the file on disk can show that, and this fixture already has the means.

So StartProgram takes an optional documentsDir. It always erases XDG_DOCUMENTS_DIR from env.env first, and then sets it only when documentsDir is not empty. The default is an empty string, so a plain StartProgram() still compiles and now means a program without the variable. I prefer this to calling wxSetEnv in a test, because that would change the environment of the test process itself and would need undoing in TearDown. A general map of extra variables would also work, but one variable is all that these cases need.

The two new cases go through the same steps: send SIGSEGV, wait for the crash dialog, press Return, wait for the file dialog, press Return again, and wait for the end. I put those steps into CrashAndSaveAsOffered. It needs kDialogTitle and kFileDialogTitle, which are declared after the class, so the class only declares the function and its body follows the two constants. The default-name test keeps its own steps, because it measures the file dialog between the two key presses and notes the time around the crash.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper, not from the test that called it. The new tests therefore wrap both StartProgram and CrashAndSaveAsOffered in ASSERT_NO_FATAL_FAILURE. If the program does not start, the test stops there and never reaches kill with a pid that is not a real child. The helper also keeps the half-second pause before the second Return that the default-name test has, since the file dialog probably needs a moment to load its folder.

For the first case, documents is workDir + "/documents", created before the start. I expect one default-named report in that folder and none directly in TestHomeDir(). The second half is needed because it pins that the report is not written to both places. workDir lies below the home folder, so the search must not descend into subfolders. The wxDIR_FILES flag without wxDIR_DIRS gives that, and DefaultNamedReportsIn carries the same pattern and flag that the default-name test uses, so both tests look in the same way.

For the second case, the variable is workDir + "/missing" and nothing creates that folder. The contract asks for an existing folder, so the report should go to the home folder. The desktop's own documents folder might still come into play, but the temporary home is fresh, and the default-name test already relies on the home folder being the result there. I expect exactly one report in TestHomeDir(), and I also check that the missing folder has not been created as a side effect. The test removes the report afterwards, as the default-name test does, so that a later search of the home folder in the same process starts clean.

The tests do not check the report's text again. The subject here is the folder, and repeating the content checks would only add another reason to fail. For the same reason neither new case compares the file name with the time of the crash; matching orvik-crash-*.txt is enough to show that the offered name is used.

@@ -48,14 +48,18 @@
         }
     }
 
-    // Starts "orvik -quiet" and waits until its start-up is past the crash handling.
-    void StartProgram() {
+    // Starts "orvik -quiet" and waits until its start-up is past the crash handling. The
+    // program gets documentsDir as XDG_DOCUMENTS_DIR, or no such variable when it is empty.
+    void StartProgram(const wxString& documentsDir = wxString()) {
         const wxString program = BuildDir() + "/orvik";
         ASSERT_TRUE(wxFileExists(program)) << program;
         child = std::make_unique<Child>();
         wxExecuteEnv env;
         env.cwd = workDir;
         wxGetEnvMap(&env.env);
+        // Not the folder of whoever runs the tests: the save dialog would start there.
+        env.env.erase("XDG_DOCUMENTS_DIR");
+        if (!documentsDir.empty()) env.env["XDG_DOCUMENTS_DIR"] = documentsDir;
         const wchar_t* argv[] = {program.wc_str(), L"-quiet", nullptr};
         pid = wxExecute(argv, wxEXEC_ASYNC, child.get(), &env);
         ASSERT_GT(pid, 0);
@@ -124,6 +128,14 @@
         EXPECT_TRUE(wxFileExists(args[2])) << args[2];
         return args[2];
     }
+    // Crashes the program and answers both of its dialogs with Enter alone.
+    void CrashAndSaveAsOffered();
+    // The reports with a default name in the folder itself, not below it.
+    wxArrayString DefaultNamedReportsIn(const wxString& dir) const {
+        wxArrayString files;
+        wxDir::GetAllFiles(dir, &files, "orvik-crash-*.txt", wxDIR_FILES);
+        return files;
+    }
     wxArrayString ReportsUnder(const wxString& dir) const {
         wxArrayString files;
         wxDir::GetAllFiles(dir, &files, "*.txt");
@@ -137,6 +149,18 @@
 
 const wxString kDialogTitle = wxString::FromUTF8("Фатална грешка");
 const wxString kFileDialogTitle = wxString::FromUTF8("Запиши доклада като");
+
+void CrashProgramTest::CrashAndSaveAsOffered() {
+    ASSERT_EQ(kill(pid, SIGSEGV), 0);
+    const wxString dialog = WaitForWindow(kDialogTitle);
+    ASSERT_FALSE(dialog.empty()) << "no crash dialog";
+    PressKeys(dialog, {"Return"});
+    const wxString files = WaitForWindow(kFileDialogTitle);
+    ASSERT_FALSE(files.empty()) << "no file dialog";
+    PumpEventsFor(500);
+    PressKeys(files, {"Return"});
+    ASSERT_TRUE(PumpEventsUntil([&] { return child->ended; }, 20000)) << "orvik did not end";
+}
 
 TEST_F(CrashProgramTest, SaveWritesTheReportWithTheStack) {
     StartProgram();
@@ -199,8 +223,7 @@
     PressKeys(files, {"Return"});
     ASSERT_TRUE(PumpEventsUntil([&] { return child->ended; }, 20000)) << "orvik did not end";
     // Named by the time of the crash, not of the save.
-    wxArrayString saved;
-    wxDir::GetAllFiles(TestHomeDir(), &saved, "orvik-crash-*.txt", wxDIR_FILES);
+    const wxArrayString saved = DefaultNamedReportsIn(TestHomeDir());
     ASSERT_EQ(saved.size(), 1u);
     const wxString name = wxFileName(saved[0]).GetFullName();
     EXPECT_TRUE(name == CrashReportFileName(before) || name == CrashReportFileName(shown) ||
@@ -210,6 +233,27 @@
     EXPECT_TRUE(ReportsUnder(workDir).empty());
 }
 
+// An existing XDG_DOCUMENTS_DIR comes before the home folder.
+TEST_F(CrashProgramTest, SaveOffersTheDocumentsFolder) {
+    const wxString documents = workDir + "/documents";
+    ASSERT_TRUE(wxFileName::Mkdir(documents, 0700, wxPATH_MKDIR_FULL));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(documents));
+    ASSERT_NO_FATAL_FAILURE(CrashAndSaveAsOffered());
+    EXPECT_EQ(DefaultNamedReportsIn(documents).size(), 1u);
+    EXPECT_TRUE(DefaultNamedReportsIn(TestHomeDir()).empty());
+}
+
+// An XDG_DOCUMENTS_DIR that does not exist is passed over, not created.
+TEST_F(CrashProgramTest, SaveOffersTheHomeFolderWhenTheDocumentsFolderIsMissing) {
+    const wxString missing = workDir + "/missing";
+    ASSERT_NO_FATAL_FAILURE(StartProgram(missing));
+    ASSERT_NO_FATAL_FAILURE(CrashAndSaveAsOffered());
+    EXPECT_FALSE(wxDirExists(missing));
+    const wxArrayString saved = DefaultNamedReportsIn(TestHomeDir());
+    ASSERT_EQ(saved.size(), 1u);
+    wxRemoveFile(saved[0]);
+}
+
 TEST_F(CrashProgramTest, CancelWritesNothing) {
     StartProgram();
     ASSERT_EQ(kill(pid, SIGSEGV), 0);
